The Overlay tests say nothing about whether clicks are kept from the controls underneath. Shielding those controls is half of what an overlay is for, and a regression there would let a user change settings through the panel. Please cover a click on the panel, the click beside it that hides the overlay, and clicks after it has hidden, which must reach the control again.

The opening comment of these tests names three subjects: closing on a click, the mapping from opacity to panel alpha, and painting. The class comment in Overlay.h promises one more thing, namely that the overlay catches every click so that the controls below stay visible but out of reach. Checking the overlay's own visibility cannot prove that promise, because an overlay can stay visible while a press goes to the component behind it. If Overlay stopped intercepting the mouse in part of its area, for example, a check that it is still visible after a click there would pass.

To observe this, the test needs something underneath that records presses. I use a plain juce::Component as the page, with a control that fills it and a PanelOverlay of the same size added last, so that the overlay is in front. SyntheticMouse suits this arrangement because it goes through JUCE's own dispatch from a root component, so the component under the point receives the event. Calling mouseDown on the overlay directly would bypass the dispatch, which is exactly the part in question. The control counts mouseDown only. Where the release goes once the overlay has hidden itself between press and release is a JUCE matter that I do not want to pin down.

Four clicks in sequence cover the behaviour. The first, at (100, 100), lands on the panel: the overlay stays visible and the count is 0. The second, at (20, 100), lands left of the panel: the overlay hides, and the count must still be 0, because that press belongs to the overlay. The third repeats (20, 100) and brings the count to 1, and the fourth returns to (100, 100) and brings it to 2. With the present tests there is no control behind the overlay, so the same points can only say whether the overlay is still visible.

The second click is the most valuable case. A user who dismisses the overlay by clicking beside it must not also operate whatever lies under the cursor. The last two clicks also keep the zeros honest: if the control could not receive events at all, because it was hidden or wrongly placed, the first two checks would pass for the wrong reason. Using the same two points before and after the hiding means that only the overlay's visibility differs.

Only this test needs the counting control, so I declare it inside the test body, much as the alpha test declares its own Case struct. The page, control and overlay are locals declared before the mouse, so the mouse is destroyed first and takes its root off the desktop while all three components still exist. The opening comment has to mention the shielding as well, otherwise its list of subjects would be incomplete. Overlay itself needs no change, since its documented behaviour is what the test expects.

@@ -1,7 +1,8 @@
 /*
- * Tests Overlay's rule for closing on a click, its mapping from opacity to panel alpha, and its
- * painting. PanelOverlay narrows contentArea in resized, as a derived overlay would, so that
- * clicks can land outside the panel. A plain Overlay keeps contentArea equal to its own bounds.
+ * Tests Overlay's rule for closing on a click, its shielding of the controls below it, its mapping
+ * from opacity to panel alpha, and its painting. PanelOverlay narrows contentArea in resized, as a
+ * derived overlay would, so that clicks can land outside the panel. A plain Overlay keeps
+ * contentArea equal to its own bounds.
  * The rendering test compares pixels with the panel colour at alpha 242 blended over white.
  */
 #include "gui/toolkit/Overlay.h"
@@ -60,6 +61,40 @@
     EXPECT_TRUE (overlay.isVisible());
 }
 
+TEST (Overlay, ClicksReachTheControlBelowOnlyOnceItHasHidden)
+{
+    // Counts the presses that get through to it.
+    struct Control : juce::Component
+    {
+        int presses = 0;
+        void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    };
+    // The control fills the page, so it lies below the panel and below the area around it.
+    juce::Component page;
+    Control control;
+    PanelOverlay overlay;
+    page.setBounds (0, 0, 300, 300);
+    control.setBounds (page.getLocalBounds());
+    overlay.setBounds (page.getLocalBounds());
+    page.addAndMakeVisible (control);
+    page.addAndMakeVisible (overlay);
+    page.setVisible (true);
+    GuiTest::SyntheticMouse mouse (page);
+
+    mouse.click ({ 100, 100 });
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (control.presses, 0) << "click on the panel";
+    // The click that hides the overlay belongs to the overlay alone.
+    mouse.click ({ 20, 100 });
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (control.presses, 0) << "click that hides the overlay";
+    // The same two points now reach the control, so the zeros above are the overlay's doing.
+    mouse.click ({ 20, 100 });
+    EXPECT_EQ (control.presses, 1) << "beside the former panel";
+    mouse.click ({ 100, 100 });
+    EXPECT_EQ (control.presses, 2) << "where the panel was";
+}
+
 TEST (Overlay, PanelAlphaFollowsTheOpacity)
 {
     struct Case { float opacity; int alpha; };
